An option given with an empty value is treated as if it had not been given. With `--plugin ""`, zorv-host silently loads the default plug-in. With `--game-client ""`, or a value of blanks alone, it silently simulates the watch with a timer. An empty `--demo` or `--workspace` only gets the message that exactly one of them is needed. A script whose variable is unset therefore runs something nobody asked for. Such a command line should be refused with a message that names the option. Leaving an option out should work as it does today.

`ParseOptions` keeps `demo`, `workspace`, `plugin` and `gameClient` in local strings that start empty, and afterwards it reads an empty string as "not given". The comment above those locals says openly that the two cases cannot be told apart. That holds for the strings, but not for CLI11, which counts how often an option appeared. The function already relies on such a count for `--console-port`, where an explicit 0 has to differ from an absent option.

The consequence is worst for `--plugin`. Its value goes through `plugin.empty() ? DefaultPluginPath(...) : fs::absolute(plugin)`, so an empty value selects the library beside the program. Take `--demo d --plugin ""`, which is what a shell produces from `--plugin "$PLUGIN"` when the variable is unset. Today `plugin.empty()` is true, the default path is stored, and nothing tells the user that the library is not the one they meant to name. With the new check, parsing succeeds, the count of `--plugin` is 1 and its value is empty. A validation error then says "the value of --plugin is empty or blank", and the default is never considered.

`--game-client` has the same fault in a slightly wider form, because its value is a command that is split at blanks. Both `""` and `"  "` give an empty vector from `SplitCommand`, and an empty `options.gameClient` means a timer to the rest of the program. I therefore test the split result and not the raw string. For `--game-client "  "` the present code stores an empty command, while the new code refuses the value. A command such as `viewer --fast` still splits into two words and passes.

For the folders and the plug-in I test only for an empty string. A name made of blanks is odd, but it is a legal path on Linux, and today it is accepted as one. Applying the command's rule to paths would refuse command lines that work now, so the caller of the helper decides what counts as empty for its option.

`--demo ""` and `--workspace ""` already fail when given alone, since both strings are then empty and the comparison throws. The text is misleading, though, because it asks for exactly one option when the user did give one. I run the new checks before that comparison, so the message names the empty option. Once they have passed, an empty `demo` or `workspace` really does mean an absent option, and the comparison can stay as it is. The same reasoning keeps the `plugin.empty()` test correct, so only its comment needs to say why.

I considered attaching a validator to each option with `check`, as the numeric options do. CLI11 runs validators during parsing, and depending on its version that may happen before `--help` is handled, so an empty value could hide the help text. Checking after `app.parse` returns avoids the question: a request for help leaves `parse` as an exception and never reaches my code. Throwing `CLI::ValidationError` inside the same `try` block also gives these errors the printing and exit path that the existing check uses.

The helper takes the option's name and asks `app.count(name)`. This spares me two more option pointers that would serve this check alone, and the same name goes into the message. An option that was not given has a count of 0 and passes, whatever its local string holds. The callers' side needs nothing new, since `main` already returns whatever exit status `ParseOptions` answers.

Tests should pin down that `--demo d --plugin ""`, `--demo d --game-client ""` and `--demo d --game-client "  "` each answer a non-zero status, and that `--demo ""` and `--workspace ""` do so with a message naming the option. They should also confirm that `--demo d` alone still answers `nullopt`, with the default plug-in path and an empty `gameClient`. Finally, `--help` together with an empty `--plugin` is worth a case, because the order of the checks matters there.

@@ -35,6 +35,18 @@
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
+
+namespace {
+
+// Throws CLI11's validation error when the option `name` was given although its value is `empty`.
+// What counts as empty is the caller's choice: a path may consist of blanks, a command may not.
+// An option that was not given passes, so that its default applies.
+void RejectEmptyValue(const CLI::App& app, const std::string& name, bool empty) {
+  if (empty && app.count(name) != 0)
+    throw CLI::ValidationError("the value of " + name + " is empty or blank");
+}
+
+}  // namespace
 
 // Answers nullopt when the run should go on; otherwise it answers the exit code `main` returns,
 // for an error or for `--help`.
@@ -72,8 +84,8 @@
       "1 GiB (--download-stall-timeout, --max-download-bytes); a stop ends the downloads in "
       "flight.",
       "zorv-host"};
-  // These locals start empty, so an option given with an empty value cannot be told apart from an
-  // option that was not given.
+  // These locals start empty. An option given with an empty value is rejected right after parsing,
+  // so from then on an empty local means that the option was not given.
   std::string demo;
   std::string workspace;
   std::string plugin;
@@ -163,8 +175,14 @@
       ->capture_default_str();
   try {
     app.parse(argc, argv);
-    // Thrown inside the try block so that this error takes the same printing and exit path as
-    // CLI11's own parse errors.
+    // Thrown inside the try block so that these errors take the same printing and exit path as
+    // CLI11's own parse errors. Empty values are looked for first, so that an empty `--demo` or
+    // `--workspace` is named in the message instead of passing for an option left out.
+    RejectEmptyValue(app, "--demo", demo.empty());
+    RejectEmptyValue(app, "--workspace", workspace.empty());
+    RejectEmptyValue(app, "--plugin", plugin.empty());
+    // Blanks alone name no command either.
+    RejectEmptyValue(app, "--game-client", SplitCommand(gameClient).empty());
     if (demo.empty() == workspace.empty())
       throw CLI::ValidationError("exactly one of --demo DIR and --workspace DIR is needed");
   } catch (const CLI::ParseError& error) {
@@ -179,14 +197,16 @@
   // The size check keeps the root path `/` whole.
   if (options.workspace.size() > 1 && options.workspace.ends_with('/'))
     options.workspace.pop_back();
-  // A path given on the command line is made absolute but not normalized; the default is found
-  // beside the running executable, not the current directory.
+  // A path given on the command line is made absolute but not normalized. An empty `plugin` can
+  // only mean that the option was left out; the default is then found beside the running
+  // executable, not the current directory.
   options.plugin = plugin.empty() ? DefaultPluginPath(Platform::ExecutablePath())
                                   : fs::absolute(plugin).string();
   options.auth = !noAuth;
   options.console = !noConsole;
   if (consolePortOption->count() != 0) options.consolePort = consolePort;
-  // An empty `--game-client` value yields an empty command.
+  // The command is empty only when `--game-client` was not given; a timer then ends the simulated
+  // watch.
   options.gameClient = SplitCommand(gameClient);
   options.limits.headerTimeout = std::chrono::seconds(headerSeconds);
   options.limits.idleTimeout = std::chrono::seconds(idleSeconds);
